The corrections command can clear learned corrections with `--zeruj`, narrowed by `--waga` and `--material`, but it only reports how many went once they are already gone. The plain listing takes no selection, so an operator cannot check what a given clear would hit, and the learned values cannot be brought back by the command.

Add a `--podglad` flag for use together with `--zeruj`. It should show the corrections that the same selection would clear and how many of all the corrections they are, while changing neither the corrections file nor the audit trail. Given without `--zeruj`, it should be refused with a message.

The command has two modes today. Without `--zeruj` it prints every learned correction as a sorted table. With `--zeruj` it passes the chosen scale and material to `clear_corrections`, and if the returned count is above zero it saves the file and records the change. The operator sees a number only after that. Nothing between the two modes shows which entries a selection covers.

The gap matters because of what the data is. A correction is a mass learned from a count of finished doses, so a wrongly cleared entry has to be learned again from new doses. The listing does not help much with a selection either, because `chosen_of` refuses `--waga` and `--material` unless `--zeruj` is present. The operator has to read the full table and guess how the given name will be matched.

I considered letting the plain listing accept `--waga` and `--material`. That would change an existing, deliberate refusal, which has its own message, and a script that forgets `--zeruj` would then get a successful listing instead of an error. A question before clearing is no better: `TerminalDialogs` answers questions with Yes when it has no answer stream, because the command is meant for a headless station. A separate flag leaves both existing modes as they are.

I call the flag `--podglad`, and it only modifies `--zeruj`. That way the operator can run the exact command they intend to use, look at the result, and run it again without the flag. Given alone it has nothing to preview, so `chosen_of` refuses it with its own message. I put that check ahead of the one for `--waga` and `--material`, so `--podglad --waga 2` is told about `--podglad` first. Argument lists without the new flag skip the check entirely.

The most important property is that the preview and the clear agree on what is selected. Names are compared trimmed and without regard to case, and scale 0 or an empty material stands for all. If I wrote that comparison again here, it could differ from the storage code, most easily over Polish letters. A preview that disagrees with the clear is worse than no preview, so the decision has to stay with `clear_corrections`.

`clear_corrections` returns only a count and modifies the list it is given. I could run it on a copy of the whole list and work out the difference, but that needs a second comparison of two lists. It is simpler to put each entry into a list of its own and call `clear_corrections` on that. If it reports more than zero, the entry is selected. This works because the selection is decided for each entry by its scale and name alone. It copies each entry a few times, which is negligible for a list keyed by four scales and their materials.

Take a file with three corrections: "Cement" on scale 1, and "Piasek" and "Żwir" on scale 2. Today `--zeruj --waga 2` clears the last two at once and then prints the number 2. Adding `--podglad` today gets the command refused, since the flag is not among the accepted options. With the new code, `--zeruj --waga 2 --podglad` prints a table holding "Piasek" and "Żwir", followed by "Do wyzerowania korekt: 2 z 3", and the file still holds three entries.

Now take the same file with `--zeruj --material Popiół --podglad`. No entry matches, so the output is the single line "Do wyzerowania korekt: 0 z 3". I leave the table out in that case, because column titles over no rows would look like a fault. An empty corrections file gives "0 z 0" by the same path. Showing the total next to the selected number also makes an overly wide selection obvious: "3 z 3" tells the operator that everything would go.

The preview returns before the call to `clear_corrections` on the real list, so it cannot reach the save or the audit record. It still comes after the corrections file is read, so an unreadable file gives the same error and `kFileError` as it does in the other modes. The result of `print_lines` is returned as the exit code, as the listing already does, so a closed pipe is still reported.

The listing and the preview should show entries in the same format, so the sorting, table building and alignment go into one small helper that both use. The listing gets its own function as well, with its "Brak wyuczonych korekt." line kept for an empty list. Its output stays the same. The comment at the top of the file also has to describe the third mode. The usage text is kept with the dispatcher's command list, so whether it should mention the flag still has to be checked there.

Tests should pin down that a preview leaves the corrections file byte for byte as it was and adds nothing to the audit trail. They should also run a preview and then the real clear with the same arguments, including a name in different case with blanks around it, and compare the two counts. Further cases are a selection that matches nothing, an empty file, and `--podglad` without `--zeruj`, which must give `kRefused`. The plain listing deserves a check of its own, both with entries and with none, because its code moves into a function.

@@ -3,7 +3,9 @@
  * Chosen selection, then the scales are loaded from the settings and the corrections file is read.
  * Without --zeruj the sorted corrections are printed as a table. With --zeruj the selected
  * corrections are cleared, and when any were cleared the file is saved and the change recorded in
- * the audit trail. After a clear, the number cleared is printed, zero included.
+ * the audit trail. After a clear, the number cleared is printed, zero included. With --podglad
+ * beside --zeruj the selected corrections are only printed, with their number, and nothing is
+ * cleared, saved or recorded.
  */
 #include "app/cli/correction_commands.h"
 
@@ -34,10 +36,18 @@
     int scale = 0;
     // Empty when --material is absent; a given name is kept untrimmed.
     std::string material;
+    // Taken from the --podglad flag: what would be cleared is shown and stays as it is.
+    bool preview = false;
 };
 
 std::optional<Chosen> chosen_of(const ParsedOptions& parsed, Dialogs& dialogs) {
-    Chosen chosen{parsed.flag("--zeruj"), 0, parsed.value("--material").value_or("")};
+    Chosen chosen{parsed.flag("--zeruj"), 0, parsed.value("--material").value_or(""),
+                  parsed.flag("--podglad")};
+    // --podglad without --zeruj is refused, because a listing clears nothing that could be previewed.
+    if (chosen.preview && !chosen.clear) {
+        dialogs.error("opcja --podglad działa tylko razem z --zeruj");
+        return std::nullopt;
+    }
     const auto scale = parsed.value("--waga");
     // --waga or --material without --zeruj is refused, because listing takes no selection.
     if (!chosen.clear && (scale || parsed.value("--material"))) {
@@ -62,12 +72,55 @@
     return chosen;
 }
 
+// The corrections that a clear with this selection would remove. Each entry is put to
+// clear_corrections in a list of its own, so the preview matches names exactly as the clear does.
+LearnedCorrections selected_corrections(const LearnedCorrections& learned, const Chosen& chosen) {
+    LearnedCorrections selected;
+    for (const LearnedCorrection& entry : learned) {
+        LearnedCorrections alone{entry};
+        if (clear_corrections(alone, chosen.scale, chosen.material) > 0) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
+// The corrections as the listing and the preview both show them: sorted, in aligned columns.
+std::vector<std::string> table_lines(const LearnedCorrections& corrections, const Scales& w) {
+    return aligned_lines(corrections_table(sorted_corrections(corrections), w));
+}
+
+// Everything learned, or one line saying that there is nothing.
+int list_corrections(const LearnedCorrections& learned, const Scales& w) {
+    if (learned.empty()) {
+        return print_lines(std::vector<std::string>{"Brak wyuczonych korekt."});
+    }
+    return print_lines(table_lines(learned, w));
+}
+
+// The selected corrections, then how many of all they are. When none is selected the table is left
+// out, so that no titles stand over an empty list.
+int preview_clear(const LearnedCorrections& learned, const Chosen& chosen, const Scales& w) {
+    const auto selected = selected_corrections(learned, chosen);
+    std::vector<std::string> lines;
+    if (!selected.empty()) {
+        lines = table_lines(selected, w);
+    }
+    lines.push_back("Do wyzerowania korekt: " + std::to_string(selected.size()) + " z " +
+                    std::to_string(learned.size()));
+    return print_lines(lines);
+}
+
 }  // namespace
 
 int corrections_command(const CommandContext& context) {
     TerminalDialogs dialogs(std::cerr);
-    const auto parsed =
-        checked_options(context.args, {{"--zeruj", false}, {"--waga", true}, {"--material", true}}, {});
+    const auto parsed = checked_options(context.args,
+                                        {{"--zeruj", false},
+                                         {"--podglad", false},
+                                         {"--waga", true},
+                                         {"--material", true}},
+                                        {});
     if (!parsed) {
         return exit_code::kRefused;
     }
@@ -86,9 +139,11 @@
         return exit_code::kFileError;
     }
     if (!chosen->clear) {
-        return print_lines(learned->empty()
-                               ? std::vector<std::string>{"Brak wyuczonych korekt."}
-                               : aligned_lines(corrections_table(sorted_corrections(*learned), w)));
+        return list_corrections(*learned, w);
+    }
+    // A preview ends here, before anything is cleared, saved or recorded.
+    if (chosen->preview) {
+        return preview_clear(*learned, *chosen, w);
     }
     const int cleared = clear_corrections(*learned, chosen->scale, chosen->material);
     // When nothing was cleared, the file is left as it was and no audit entry is written.
